Several checks in the JobsPool ring tests can give the wrong verdict. The full-ring test passes even if the blocked push ends up refused, and nothing would show a dropped task being run. The queue-order test can spin forever instead of failing when the number of runs is wrong. The stopped-pool test can forget that a chunk ran off the caller, and the override test trusts the reported count without looking at the threads. Make these tests fail when the pool breaks those promises, while a correct pool still passes.

These tests exist to catch a pool that breaks its promises, so a check that cannot fail is as bad as a missing one. I go through what each assertion really observes, and in four tests the assertion observes less than its comment or its name claims. The pool itself needs no change; the weakness is in how the tests record what happened.

The clearest case is the pusher thread in `PushWaitsForSpaceOnlyWhenFull`. Its body calls `pool.push` and then sets `pushed = true` whatever the call returned. After `pusher.join()`, `EXPECT_TRUE(pushed)` therefore holds by construction. Suppose `push` waits for space correctly but then returns false without queueing the task. Today `pushed` is false during the sleep and true after the join, so the test passes. It should fail, because `push` is documented to return false only once the pool is stopping, and nothing stops the pool at that point.

Assigning the result of `push` to `pushed` looks like the short fix, but it weakens the earlier check. A `push` that returns false at once on a full ring would leave `pushed` false, and `EXPECT_FALSE(pushed)` would accept it as if it were still blocked. Two facts are needed: whether the call has returned, and whether it accepted the task. I keep them as `returned` and `accepted`. With the faulty `push` from above, `returned` goes from false to true as before, while `accepted` stays false and `EXPECT_TRUE(accepted)` fails. `accepted` can be a plain bool, because the test reads it only after the join.

The same thread has a second weakness. The sleep of 100 milliseconds starts as soon as the `std::thread` is constructed, and that does not mean its body has begun. If the thread is scheduled late, `EXPECT_FALSE` passes without `push` having been called. Waiting for a `started` flag before the sleep closes most of that window. It cannot close all of it, since the thread may be preempted between setting the flag and entering `push`. The remaining error still goes only one way: it can hide a fault, but it cannot make a correct pool fail. The comment should say so.

The comment above the filling loop says that tasks of a negative group are dropped when popped, yet the tasks are empty lambdas, so running them would leave no trace. A counter makes the claim checkable. Reading it right after the join would be too early, because most of the ring may still be queued then. I submit one ordinary group behind everything else and wait for it. As the queue is first in, first out, all the earlier tasks have been popped by the time that group is done.

Popped is not the same as finished, though. The waiting thread may run the last group itself while the worker is still inside a task that it wrongly decided to run. Calling `pool.stop()` joins the worker, so the count is final when the test reads it. Stopping there is safe for the `BlockedWorker` destructor: it waits on a group whose task has already ended, and `stop` is idempotent, so the pool's own destructor is fine as well. The counter has to be declared before the pool, because a faulty pool could otherwise touch it after its lifetime if an `ASSERT_TRUE` left the test early.

`RunsTasksInQueueOrder` has a different problem. Its loop takes the mutex, compares `order.size()` with 50 and immediately goes round again. The comparison is for equality, so if the pool ran a chunk twice and the vector grew from 49 to 51 between two looks, the loop would never end. If a chunk were lost, the size would stay at 49 and the loop would never end either. Both are precisely the faults that the comparison with `expected` should report, and the test never reaches it. The loop also competes for the mutex with the worker it is waiting for, without ever yielding.

A condition variable suits this better than a `yield` in the loop, since a `yield` would ease the contention but leave the endless wait. The task notifies while it holds the mutex, and the test waits until the size is at least 50 or 30 seconds have passed. With 51 entries the wait ends and the comparison with `expected` fails. With 49 entries the wait times out and `EXPECT_TRUE` records a failure. The limit is generous because the tasks only append a number, so a loaded machine should not reach it.

I use an `EXPECT` there and not an `ASSERT`, because the tasks hold references to the local mutex and vector, and leaving before `pool.wait(group)` could destroy those under a running task. If a task is truly lost, `pool.wait(group)` may itself never return, but by then the failure has been recorded. The wait must also remain a wait on a condition variable and not on the group: a thread inside `pool.wait` runs queued tasks and could mix the order.

In the stopped-pool test, `allOnCaller = allOnCaller && ...` is a separate load and store on the atomic, so an update can be lost. Suppose the chunk at 0 runs on some other thread and the chunk at 2 on the caller. The caller loads true, the other thread stores false, and the caller then stores true. The final `EXPECT_TRUE(allOnCaller)` passes although a chunk ran elsewhere. If the flag is only ever cleared, that same interleaving ends with false. A compare-and-swap loop would work too, but it is more machinery than a flag with a single direction needs.

The override test says that five threads start, but it asserts only `threadCount()`. A pool that stored 5 and started one worker would satisfy it. The first half of the test already compares `poolThreadNames()` with `expectedPoolNames(2)`, so the same comparison with 5 is the natural counterpart. The constructor returns once the workers run under their names, so the comparison needs no delay, and the check just before the override confirms that no earlier pool threads are left.

What these tests should pin down is therefore the outcome and not the mere end of a call: accepted, dropped, run once and in order, run on the caller, and really started. A correct pool satisfies all of them through its documented behaviour. The only time limit that can make a test fail is the 30 second one, and I want the introductory comment to mention it, because it currently says that the outcome does not hang on timing.

@@ -1,11 +1,13 @@
 /*
  * Exercises the pool's bounded queue, its stop and its thread count on local JobsPool objects. The
  * queue tests first park the single worker in a BlockedWorker task, so what they queue next stays
- * queued until release() and the outcome does not hang on timing. The other tests need no parked
+ * queued until release() and the outcome does not hang on timing, save for one generous limit that
+ * turns an endless wait for the worker into a failure. The other tests need no parked
  * worker: one submits to a pool already stopped, one counts the threads a pool starts.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,8 @@
 
 TEST_F(JobsPoolRing, PushWaitsForSpaceOnlyWhenFull)
 {
+    // Declared before the pool, as a faulty pool may run a task even while it is destroyed.
+    std::atomic<int> ran{0};
     JobsPool pool(1);
     ASSERT_EQ(pool.threadCount(), 1);
 
@@ -73,23 +77,38 @@
 
     // Tasks of a negative group are dropped when popped, so filling the ring runs nothing.
     for (int i = 0; i < JobsPool::kRingCapacity; ++i)
-        ASSERT_TRUE(pool.push([] {}, -1));
+        ASSERT_TRUE(pool.push([&ran] { ++ran; }, -1));
 
-    std::function<void()> extra = [] {};
+    std::function<void()> extra = [&ran] { ++ran; };
     EXPECT_FALSE(pool.tryPush(extra, -1));
 
-    std::atomic<bool> pushed{false};
+    // That push has returned and that it took the task are separate facts: a push that gives up at
+    // once on a full ring returns too early, one that gives up later returns without queueing.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool accepted = false;
     std::thread pusher([&] {
-        pool.push([] {}, -1);
-        pushed = true;
+        started = true;
+        accepted = pool.push([&ran] { ++ran; }, -1);
+        returned = true;
     });
-    // A slow machine can only hide a push that fails to block, not make a correct one fail.
+    while (!started)
+        std::this_thread::yield();
+    // The thread may still be short of the push itself, so a slow machine can hide a push that
+    // fails to block, but it cannot make a correct one fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(returned);
 
     blocked.release();
     pusher.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(accepted);
+
+    // This group is queued last, so once it is done every task above has been popped. Joining the
+    // worker then makes the count final, should it be running one of them.
+    pool.wait(pool.submitRange([](unsigned, unsigned) {}, 0, 1, 1));
+    pool.stop();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(JobsPoolRing, RunsTasksInQueueOrder)
@@ -98,19 +117,24 @@
     BlockedWorker blocked(pool);
 
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<unsigned> order;
     const int group = pool.submitRange(
         [&](unsigned lo, unsigned) {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(lo);
+            grown.notify_one();
         },
         0, 50, 1);
     blocked.release();
-    // Only the worker may run them: a waiting thread would help and mix the order.
-    for (;;) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (order.size() == 50)
-            break;
+    // Only the worker may run them: a waiting thread would help and mix the order. Too many runs
+    // end this wait as well and are left to the comparison below.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool allRun = grown.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return order.size() >= 50; });
+        // Not an ASSERT: the tasks use the locals above, so the group must be waited for.
+        EXPECT_TRUE(allRun);
     }
     pool.wait(group);
     std::vector<unsigned> expected(50);
@@ -130,7 +154,10 @@
     std::atomic<bool> allOnCaller{true};
     const int group = pool.submitRange(
         [&](unsigned lo, unsigned hi) {
-            allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+            // Only ever cleared, so a chunk on the caller cannot overwrite what another thread
+            // stored.
+            if (std::this_thread::get_id() != caller)
+                allOnCaller = false;
             for (unsigned i = lo; i < hi; ++i)
                 ++runs[i];
             // Chunks start at 0, 2, 4 and 6. The third throws after counting, yet 6 and 7 must
@@ -158,6 +185,7 @@
     setenv("KESTO_OVERRIDE_THREADS", "5", 1);
     JobsPool overridden(1);
     EXPECT_EQ(overridden.threadCount(), 5);
+    EXPECT_EQ(poolThreadNames(), expectedPoolNames(5));
 }
 
 } // namespace
